When the rounding sweep fails, its message is a bare hexadecimal float. The reader has to convert it by hand to see whether the value was a tie, and cannot tell which sort of generated value it was or in which round it came up. The table test prints its value only in decimal. Nothing holds the sweep's own reference to the table either, so a sweep mismatch leaves open which side is wrong. Failures in both tests should show the value readably and exactly, sweep failures should also say where the value came from, and the reference should have to meet the table's expectations.

The sweep compares RoundToInt32(value) with Nearest(value), and on a mismatch it streams std::hexfloat followed by the value. That form is exact, but it hides what matters here. Rounding to nearest with ties to even depends on whether the input sits on a half, beside one, or beyond the 32-bit limits, and few people can read that from a hexadecimal mantissa and a binary exponent.

The message also loses what the loop knows. The switch on n % 4 makes four different sorts of value, and the sort is often the first clue: a failure among halves suggests broken tie handling, while one among large magnitudes suggests saturation. Only the comments beside the case labels name the sorts. The round n is missing too, although the generator has the fixed seed 3 and n would be a direct condition for a breakpoint.

Take a half such as 2147483646.5, which the second branch can produce. If it failed today, the text after the two compared results would be 0x1.fffffffap+30. With the new message, for example in round 5, it reads "round 5, halves: value 2147483646.5 (0x1.fffffffap+30)". The tie is now obvious, the branch is named, and the exact bits are still there to paste into a debugger or a new table row.

The table test has the opposite gap. It streams k.value directly, and GoogleTest's message stream prints doubles with 17 significant digits, so the decimal is already good, but there is no exact form beside it. I want both tests to print a value in the same way, so one small helper, Describe, builds the text. It sets the precision to max_digits10, which is enough to tell neighbouring doubles apart. That matters for the nextafter branch, whose values would look like plain halves at the usual six digits. Infinity and NaN need no special branch, because the stream writes them as words in either format.

The second weakness is the reference. The sweep trusts Nearest completely, so a mismatch there proves only that the two functions disagree. The table holds expectations written out by hand, yet only RoundToInt32 is checked against them. Running Nearest over the same rows settles much of the doubt: if the table passes for both and the sweep fails, RoundToInt32 is the likelier suspect. For the NaN row both must give 0, and for negative infinity both must give INT32_MIN. The extra check has its own wording, so that nobody takes a faulty reference for a faulty RoundToInt32.

I considered keeping the sort names in an array indexed by n % 4, which would leave the switch alone. The names would then live apart from the branches they describe, and reordering the branches would make the messages wrong without any check noticing. Assigning kind inside each branch keeps the two together, and the strings take over the wording of the present comments, so nothing is stated twice. Like value, kind is assigned in every branch including default, so it is never read uninitialised. The random sign flip after the switch does not make a name false, since a negated half is still a half.

I keep ASSERT_EQ in the sweep. Switching to EXPECT_EQ would show more failing values, but a systematic fault could then print thousands of messages and bury the first one. The order and number of calls to the generator also stay as they are, so each round tests the same value as before. GoogleTest evaluates the streamed operands only when a check fails, so Describe builds no strings during a passing sweep.

No separate test of the message text seems worthwhile, because it is only diagnostic. What the tests should pin down is that RoundToInt32 and Nearest both meet every row of the table, and that they agree in every round of the sweep. Beyond that, the helper needs only the standard sstream and string headers.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     return static_cast<int32_t>(r);
 }
 
+// A value as the failure messages show it: in decimal, with enough digits to
+// tell neighbouring doubles apart, and in hexadecimal for its exact bits.
+std::string Describe(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "value " << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
     struct Case {
         double value;
@@ -37,7 +48,13 @@
         {-std::numeric_limits<double>::infinity(), INT32_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const Case& k : cases) EXPECT_EQ(RoundToInt32(k.value), k.expected) << k.value;
+    // Nearest is held to the same table, so that a mismatch in the sweep
+    // below is not put down to the wrong side.
+    for (const Case& k : cases) {
+        EXPECT_EQ(RoundToInt32(k.value), k.expected) << Describe(k.value);
+        EXPECT_EQ(Nearest(k.value), k.expected)
+            << "the reference of the sweep is wrong: " << Describe(k.value);
+    }
 }
 
 // Across the range and beyond it, at halves and next to them, the same as
@@ -46,23 +63,29 @@
     std::mt19937_64 random(3);
     for (int n = 0; n < 200000; ++n) {
         double value;
+        const char* kind;  // how the value is made, for the failure message
         switch (n % 4) {
-        case 0:  // any magnitude up to 2^40
+        case 0:
+            kind = "any magnitude up to 2^40";
             value = std::ldexp(static_cast<double>(random() >> 11), -53) * std::ldexp(1.0, static_cast<int>(random() % 41));
             break;
-        case 1:  // halves
+        case 1:
+            kind = "halves";
             value = static_cast<double>(static_cast<int64_t>(random() % 8589934592ull) - 4294967296ll) + 0.5;
             break;
-        case 2:  // one step beside a half
+        case 2:
+            kind = "one step beside a half";
             value = std::nextafter(static_cast<double>(static_cast<int32_t>(random())) + 0.5,
                                    (random() & 1) ? 1e300 : -1e300);
             break;
-        default:  // small, with fractions
+        default:
+            kind = "small, with fractions";
             value = (static_cast<double>(random() % 2000001) - 1000000.0) / 1024.0;
             break;
         }
         if (random() & 1) value = -value;
-        ASSERT_EQ(RoundToInt32(value), Nearest(value)) << std::hexfloat << value;
+        ASSERT_EQ(RoundToInt32(value), Nearest(value))
+            << "round " << n << ", " << kind << ": " << Describe(value);
     }
 }
 
